When a member holds more shares than fit in the held-shares header, the header lists them in catalog order and stops at the first one that does not fit. A share with a huge number of files can therefore be sent whole again just because it comes late. The shares with the most files should get the limited space first, and one that does not fit should not shut out the rest. A catalog that fits today should give the same header.

FormatHeld walks held.shares in order, builds one "id stamp" item per share, and breaks at the first item that would push the text past kHeldHeaderBudget. That share and everything after it are missing from the header, so the host sends them whole. The catalog keeps its shares sorted by name, so a share's name decides whether its files travel again. The number of files, which is what makes a whole share expensive, plays no part.

The budget is 32 * 1024, or 32768 bytes. Take IDs of 24 characters that need no escaping and stamps such as 2024-05-01T10:00:00Z, so that each item is 45 bytes. The present loop accepts 697 items, which make 32757 bytes, and breaks on item 698. Suppose there are 700 shares, the last one has 200000 files and the others have 10 each. Today the large share is one of the three left out. If I pick by file count, the large share is taken first, followed by the first 696 others, and the three left out have 10 files each.

I want to separate choosing the shares from writing them. The choice goes over indices sorted by files.size() in descending order, with a stable sort so that shares with equal counts keep their catalog order. The chosen items are then joined in catalog order. Raising the budget would be simpler, but that limit keeps the header acceptable to servers, so it has to stay. The file count is only an approximation of the JSON size, because paths differ in length, but it costs nothing to read, whereas measuring the real size would mean serializing every share. Replacing the break with a skip also helps on its own: one long item no longer excludes shorter ones that still fit.

The budget arithmetic needs care. The present check adds 2 for the separator even for the first item, although no separator is written there. I keep that check and track the joined length exactly, counting a separator only from the second chosen item on. Every set that fits completely today therefore still fits completely, whatever order the items are tried in, and it produces the same text. For example, shares a and b with the stamp above still give two 22-byte items joined by ", ", 46 bytes in total, with a first even if b has more files. An empty catalog still gives an empty string.

The header's format does not change, and ParseHeld returns a map keyed by ID, so the host needs no change. A test should pin down three things: a small catalog keeps its order, a large share at the end of an oversized catalog is listed while the result stays within kHeldHeaderBudget, and a share whose item is too long by itself does not stop the shares after it from being listed.

@@ -6,6 +6,10 @@
  * made them; Who walks that chain.
  */
 #include "peer/wire.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "base/encoding.h"
 #include "net/url.h"
@@ -18,12 +22,29 @@
 }  // namespace
 
 std::string FormatHeld(const team::Catalog& held) {
+  // The shares with the most files cost the most to send whole, so they claim the budget first;
+  // equal ones keep the catalog's order.
+  std::vector<size_t> by_files(held.shares.size());
+  std::iota(by_files.begin(), by_files.end(), size_t(0));
+  std::ranges::stable_sort(by_files, std::greater<>{}, [&](size_t i) { return held.shares[i].files.size(); });
+
+  // Per share, its item; empty when the share is left out.
+  std::vector<std::string> items(held.shares.size());
+  size_t used = 0;  // the length of the chosen items once joined
+  for (size_t i : by_files) {
+    const team::PublishedShare& share = held.shares[i];
+    std::string item = QueryEscape(share.id) + " " + FormatTime(share.updated);
+    // The 2 covers the ", " separator; a share that would cross the budget is sent whole, and
+    // the ones after it may still fit.
+    if (used + item.size() + 2 > kHeldHeaderBudget) continue;
+    used += item.size() + (used == 0 ? 0 : 2);
+    items[i] = std::move(item);
+  }
+
+  // Written in the catalog's order, whatever the order of choice.
   std::string out;
-  for (const team::PublishedShare& share : held.shares) {
-    std::string item = QueryEscape(share.id) + " " + FormatTime(share.updated);
-    // The 2 covers the ", " separator; the first share that would cross the budget ends the list,
-    // so it and all later shares are sent whole.
-    if (out.size() + item.size() + 2 > kHeldHeaderBudget) break;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
     if (!out.empty()) out += ", ";
     out += item;
   }
